At maximum game speed, a game still opens with the intro camera flight even when nothing else is due before play. A player who has chosen the shortest game has to sit through it at the start of each such game. With that setting, a local game whose opening would consist of the intro camera alone should go straight to play, with the HUD and camera ready and the players seated. Openings with the hosts or the home game's cut scene should stay complete, and standard and fast speed should open as they do today.

PlayGameEntry decides how a game opens. In the branch for local games outside demo mode, it queues either the home game's cut scene or NS_DO_INTRO_CAM, and then always selects substate 1, where the queued nudges are presented. The game speed option plays no part in that choice. PlayGameFrame does look at the option: with a value above 1 it may cut speech. So the maximum setting shortens play, but it does not shorten the way into play.

The entry already knows how to start without an opening. A demo outside the kiosk version calls InitGameReady and selects substate 3, and the players' geometry is built afterwards because buildNow is still true. GameFlow.h says that InitGameReady lets the HUD and the camera take over once the opening presentation is over, which is what a game without an intro camera needs. I therefore reuse that route. A local flag, startPlay, is set by the demo branch and by the new case, and one block after the branches makes the two calls. That block stands before the buildNow block, so a demo keeps its order: ready first, players second.

The new case needs two conditions. The first is that the option is at maximum, and the second is that buildNow is still true. The comment at buildNow says that it goes false wherever the hosts' nudge is queued, so a true value means that no hosts are due. This matters for more than speech. With the hosts queued, the geometry is deliberately not built in the entry, and going to substate 3 would start play with players that have not been built. In that case I keep NS_DO_INTRO_CAM behind the hosts, because a later part of the opening probably builds the players, and I do not want to depend on which part does it.

The home game needs no condition of its own. Its test comes first in the chain, so a fresh career home game still queues NS_PLAY_CUT_SCENE, resets its win counter and sets m_bIsFirstDealOfHomeGame at any speed. A restored home game fails that test and is then treated like any other game. At maximum speed it goes straight to play if no hosts are queued, and otherwise it gets the intro camera. The comment that promises it the intro camera has to change for that reason, and so does the one that says a nudge has always been queued on this path.

Another way would be to leave the entry alone and drop NS_DO_INTRO_CAM while the nudges are being presented. That would put the decision far from the knowledge of whether hosts or a cut scene come first, and the game would still pass through substate 1. Skipping the camera at fast speed as well is also possible, but the speech cut in PlayGameFrame starts only above 1, and I want both effects to begin at the same setting. A small helper, IsMaximumGameSpeed, holds that comparison for both places, so the speech condition keeps its meaning.

Take a restored local game with no hosts due and the option at 2. Under the present lines it queues NS_DO_INTRO_CAM and ends the entry in substate 1. Under the new lines it queues no opening nudge, calls InitGameReady, ends in substate 3 and still builds its players in the same call. With the option at 1, the same game queues the intro camera and selects substate 1 both before and after the change.

Network games are not affected. They take the IsNetGame branch to substate 2, and gGetGameSpeedOption gives 0 in a network game anyway. The return value does not change either: result stays true in the new case, as it does for a demo that starts play directly.

A test should pin down the substate and the queued nudges for option values 0, 1 and 2 in a local game without hosts. At value 2 it should also cover a game with the hosts queued, which must keep both nudges and substate 1, and a fresh career home game, which must keep its cut scene. A demo outside the kiosk version should still end in substate 3 with InitGameReady called once.

@@ -36,6 +36,10 @@
 
 void Queue(CPokerGame& game, eNudgeTypes type, u32 param) { game.AddExternalEvent(type, param, 0, false); }
 
+// The option is 0 for standard, 1 for fast and 2 for maximum speed. At maximum the intro camera is
+// left out where it would be the whole opening, and speech is cut during play.
+bool IsMaximumGameSpeed() { return gGetGameSpeedOption() > 1; }
+
 }  // namespace
 
 // PlayGameFrame asks this before it silences voices at high game speed, so a new kind of
@@ -94,7 +98,8 @@
 }
 
 // Clears what the previous phase left on screen, then chooses the next substate and queues the
-// opening. The players are built at once unless the hosts are to speak first.
+// opening, if the game has one. At maximum game speed an opening of the intro camera alone is left
+// out and play starts directly. The players are built at once unless the hosts are to speak first.
 bool CGameFlow::PlayGameEntry(CPokerGame& game) {
   CPokerHUD* hud = CPokerHUD::Get();
   EndAnnouncersTalking();
@@ -116,6 +121,9 @@
   // must wait for them.
   bool buildNow = true;
   bool result = true;
+  // Set where the game has no opening. It must not be set once the hosts' nudge is queued, because
+  // play would then start without the players' geometry.
+  bool startPlay = false;
   if (gIsDemoMode() != 0) {
     if (gIsKiosk360Version()) {
       Queue(game, NS_HOSTS_TALKING_ONSCREEN, 0);
@@ -123,8 +131,7 @@
       SetSubstate(1);
       result = false;
     } else {
-      InitGameReady();
-      SetSubstate(3);
+      startPlay = true;
     }
   } else if (IsNetGame()) {
     SetSubstate(2);
@@ -138,17 +145,28 @@
     }
     const bool careerGame = gIsCareerGame(nullptr) && gInCareerGameArea();
     // The home game's cut scene replaces the intro camera, and its win counter starts again. A
-    // restored home game keeps its counter and gets the intro camera.
+    // restored home game keeps its counter and opens like any other game: with the intro camera,
+    // or directly with play at maximum speed when no hosts are due.
     if (careerGame && CCareerManager::Get()->m_iCurrentEvent == kHomeGameEvent && game.m_RestoredGame == 0) {
       Queue(game, NS_PLAY_CUT_SCENE, kHomeGameCutScene);
       CScriptedEventManager::Get()->m_Vesk.ResetHGWinCounter();
       m_bIsFirstDealOfHomeGame = 1;
+    } else if (buildNow && IsMaximumGameSpeed()) {
+      // No hosts are queued, so the intro camera would be the whole opening.
+      startPlay = true;
     } else {
       Queue(game, NS_DO_INTRO_CAM, 0);
     }
-    // At least one nudge has been queued on this path, and substate 1 plays them, the hosts ahead
-    // of the cut scene or camera.
-    SetSubstate(1);
+    // Unless play starts directly, at least one nudge has been queued on this path, and substate 1
+    // plays them, the hosts ahead of the cut scene or camera.
+    if (!startPlay) {
+      SetSubstate(1);
+    }
+  }
+  if (startPlay) {
+    // No opening nudge hands over to the HUD and the table's camera, so it is done here.
+    InitGameReady();
+    SetSubstate(3);
   }
   if (buildNow) {
     CShManager* shell = CShManager::Get();
@@ -206,7 +224,7 @@
   // Fast play cuts speech in each frame. At speed 2 a player's line is stopped, but with
   // NS_DO_INTRO_CAM active it is left alone. The pending state is tested too, so speech is spared
   // from the moment the home game's end is due.
-  if ((game.GetQuickPlay() != 0 || gGetGameSpeedOption() > 1) && !IsCutSceneNudge(game.m_Nudge.mActiveNudge) &&
+  if ((game.GetQuickPlay() != 0 || IsMaximumGameSpeed()) && !IsCutSceneNudge(game.m_Nudge.mActiveNudge) &&
       game.GetState() != GS_HOMEGAME_OVER && game.m_PendingGameState != GS_HOMEGAME_OVER) {
     CVoiceAnimComponent::StopPlayingAllVoiceAnims();
     gStopVoiceOver(true);
